When `inspect` refuses a compiled file's content, it prints only the parser's reason. The format is taken from the file name alone, so a renamed file gets a complaint from the wrong parser, and the user cannot tell a wrong name from a damaged file.

The refusal should also state which format the file was read as. If the content plausibly fits one of the other two formats, it should say so and give the name that format needs. The existing message text stays as the start of the line, and the exit status stays the same.

`inspect_file` decides the format with `format_from_name(path)` before it reads anything, and the comment there already admits that a misnamed file goes to the wrong format's parser. When that parser returns false, control breaks out of the switch to one shared line, which prints the path and `why` and returns `kExitBadData`. Nothing in that line mentions which parser spoke.

That omission is the cause of the confusion. The parsers name an offset where the bytes stop making sense, and an offset is only useful to someone who knows which layout was assumed. A train file saved as `x.dat` is read as a cell grid, so it is typically refused because its size is not a whole number of cells. The user then goes looking for damage in a sound file.

I do not want to change how the format is chosen. Picking it by content would alter results for files that print today, and the rule that the name decides is documented on `format_from_name`. The better place to help is the refusal itself: by then the first parser has failed, so the bytes can be offered to the other two without affecting any successful run.

The simplest version would add just the assumed format. That is worth having in every refusal, but the program can do better cheaply, because the bytes are still in memory and all three parsers are already used here. I therefore also look for another format that fits. The suggestion gives a name pattern and leaves the renaming to the user, since a fit is evidence and not proof.

Acceptance by a parser is not equally strong evidence for each format. A line plan needs known tags and matching halves, and a train file needs exactly 87 records, but `parse_cell_grid` refuses only an empty file or a size that is not a multiple of 15 bytes. A damaged train file could meet that condition by chance. For the grid I therefore also require every kind to be `kEmpty` or one that `cell_kind_name` knows; that function returns an empty string for a code no writer sets. The grid is also tried last, so a stricter match wins.

Files made of zeros are the other trap. Zero is a valid empty tag in a plan and a valid empty cell, so such bytes may pass a parser while saying nothing. Each candidate must therefore hold something: at least one point according to `summarize`, one slot accepted by `slot_in_use`, or one cell accepted by `cell_in_use`. These are the same notions the printers rely on, so no new definition of emptiness is needed.

Take a 30-byte file `grid.sim` holding two cells, the first of kind 1 and the second all zero. It is read as a train file and refused, and today the output is `scenario_tool: grid.sim: ` followed by the parser's reason. With the new line the same text is followed by ` (read as a train file, as its name says; its content fits a cell grid, which is named *.dat but not *_linea.dat)`. The leading kind byte of 1 cannot form any of the plan tags 0, 2 or 5, so the plan parser does not claim the file first.

For the opposite case, take `x.dat` with 16 zero bytes. Sixteen is not a multiple of 15, so the cell grid parser refuses it, and today only the reason appears. The new line adds ` (read as a cell grid, as its name says)` and stops there: 16 bytes cannot hold 87 records, and a plan of zeros has no points. A file that is simply damaged thus gets no misleading suggestion about its name.

I keep the addition in parentheses on the same line, after the unchanged prefix and reason, so a script that looks for the path or the reason still finds them. Anything comparing the whole line exactly would notice the longer text, and I should check the tests for that. The exit status remains `kExitBadData`, because a wrong name with readable content is still refused content. The extra parsing happens only after a refusal, and the input is already capped at `kMaxCompiledBytes`, so its cost is acceptable.

Tests should pin down both examples, plus a valid line plan and a valid train file under plain `.dat` names whose sizes are not multiples of 15, each expecting its own suggestion. A grid-sized `.sim` file with an unused kind such as 7 should name only the train file format. Each case should also check for status 65 and empty standard output. The comments that describe the shared error need to mention the format as well, or they would understate what it prints.

@@ -5,7 +5,8 @@
  * print_line_plan, each of which switches on the output style. The helpers near the top turn named
  * values into JSON members, quoted text or CSV fields, and the cell grid and train file printers
  * share them. add_inspect_command registers the options and returns a runner that calls
- * inspect_file after CLI11 has filled them in.
+ * inspect_file after CLI11 has filled them in. When a parser refuses the content, the error also
+ * names the format taken from the file name and any other format that the content fits.
  */
 #include "tools/inspect/inspect_command.h"
 
@@ -352,6 +353,66 @@
   }
 }
 
+// --- Refused content -------------------------------------------------------------------
+
+// What messages call a format, and the file names that stand for it.
+struct FormatWords {
+  std::string_view title;
+  std::string_view names;
+};
+
+FormatWords format_words(CompiledFormat format) {
+  switch (format) {
+    case CompiledFormat::kLinePlan:
+      return {"line plan", "*_linea.dat"};
+    case CompiledFormat::kTrainFile:
+      return {"train file", "*.sim"};
+    case CompiledFormat::kCellGrid:
+      return {"cell grid", "*.dat but not *_linea.dat"};
+    case CompiledFormat::kUnknown:
+      break;
+  }
+  return {"file of unknown format", "otherwise"};
+}
+
+// The format other than `tried` that `bytes` fit, or kUnknown. Zeros alone can pass a parser, so
+// the parsed data must also hold something.
+CompiledFormat format_from_content(std::string_view bytes, CompiledFormat tried) {
+  std::string why;
+  PlanFile plan;
+  if (tried != CompiledFormat::kLinePlan && parse_line_plan(bytes, &plan, &why) &&
+      authoring::summarize(plan).points > 0) {
+    return CompiledFormat::kLinePlan;
+  }
+  StationTable table{};
+  if (tried != CompiledFormat::kTrainFile && parse_train_file(bytes, &table, &why) &&
+      std::any_of(table.begin(), table.end(), slot_in_use)) {
+    return CompiledFormat::kTrainFile;
+  }
+  // The grid comes last and its kinds are checked too: its parser looks at the size alone.
+  const auto known_kind = [](const TrackCell& c) {
+    return c.kind == kEmpty || !cell_kind_name(c.kind).empty();
+  };
+  std::vector<TrackCell> cells;
+  if (tried != CompiledFormat::kCellGrid && parse_cell_grid(bytes, &cells, &why) &&
+      std::all_of(cells.begin(), cells.end(), known_kind) &&
+      std::any_of(cells.begin(), cells.end(), cell_in_use)) {
+    return CompiledFormat::kCellGrid;
+  }
+  return CompiledFormat::kUnknown;
+}
+
+// How refused content was read, and the name it needs when it fits another format.
+std::string reading_note(std::string_view bytes, CompiledFormat tried) {
+  std::string note = fmt::format("read as a {}, as its name says", format_words(tried).title);
+  const CompiledFormat fitting = format_from_content(bytes, tried);
+  if (fitting != CompiledFormat::kUnknown) {
+    const FormatWords words = format_words(fitting);
+    note += fmt::format("; its content fits a {}, which is named {}", words.title, words.names);
+  }
+  return note;
+}
+
 }  // namespace
 
 void print_cell_grid(std::string_view name, const std::vector<TrackCell>& cells, OutputStyle style,
@@ -390,7 +451,7 @@
 
 int inspect_file(const std::string& path, OutputStyle style, std::ostream& out, std::ostream& err) {
   // The format comes from the name alone, before anything is read, so a misnamed file is parsed
-  // with the wrong format's parser.
+  // with the wrong format's parser; a refusal therefore says which format was assumed.
   const CompiledFormat fmt = format_from_name(path);
   if (fmt == CompiledFormat::kUnknown) {
     err << "scenario_tool: cannot tell the format of '" << path
@@ -421,7 +482,7 @@
     case CompiledFormat::kCellGrid: {
       std::vector<TrackCell> cells;
       // A parse failure breaks out to the shared error below, which prints the parser's reason and
-      // returns kExitBadData.
+      // the format the file was read as, and returns kExitBadData.
       if (!parse_cell_grid(bytes, &cells, &why)) break;
       print_cell_grid(name, cells, style, out);
       return 0;
@@ -442,7 +503,7 @@
     case CompiledFormat::kUnknown:
       break;
   }
-  err << "scenario_tool: " << path << ": " << why << "\n";
+  err << "scenario_tool: " << path << ": " << why << " (" << reading_note(bytes, fmt) << ")\n";
   return kExitBadData;
 }
 
